The AT-SPI benchmark gives one figure for the whole way from the second tap to the selected text. When that figure grows, nobody can tell whether detecting the double tap or reading the selection became slower. It also counts failures as timings: if the double tap is missed or the read brings no text, the full three-second wait goes into the mean.

Please report the detection and read parts of each double tap, adding up to the total, and time the selection read by itself as well. A missed tap or an empty read should end the benchmark with an error saying which happened.

BM_DoubleTapToTextOverAtspi sends two Control taps, starts sinceTap just before the second one, waits until captured has a value and passes the elapsed time to SetIterationTime. That single number covers two very different pieces of work. The first is the way from the fake key event through ModifierMonitorX11 and DoubleTapService to onDoubleTap. The second is the AT-SPI read, which is a series of D-Bus calls to another process. A slowdown in either one looks the same in the output.

The second weakness is more serious, because it makes the number wrong rather than merely coarse. The loop ignores the result of the wait for captured, which has a limit of 3000 ms. readSelectedText returns an empty optional when nothing could be read, and the coroutine then assigns that empty value to captured. The condition therefore stays false, the loop spins until the limit, and SetIterationTime receives about three seconds as if that were a latency.

Suppose nine passes take 12 ms each and in the tenth the read ends with no text after 40 ms. Under the present lines the tenth pass records roughly 3000 ms, so the mean over ten passes is about 310 ms, although no double tap ever took that long. With the new check the tenth pass finds outcome.text empty as soon as the read has ended, calls SkipWithError and leaves the loop. The benchmark then shows an error instead of a mean that describes nothing.

For the split I want one clock and two readings of it. onDoubleTap stores sinceTap.nsecsElapsed() as its first action, and the coroutine stores it again right after the co_await returns. Both values count from the moment before the second tap, so the first is the detection part and their difference is the read part. A second timer started in the handler would also work, but then the parts would no longer share an origin with the total.

The recorded time of a pass should come from the same readings. At present it is taken after waitUntil has returned, which includes whatever else that turn of the event loop still does once the text is there. I use the end of the read instead, so the two parts add up exactly to the time of the pass. The total may come out slightly smaller than before for that reason.

Take a pass where the double tap is detected after 3,000,000 ns and the read ends after 12,000,000 ns. The present lines report about 0.012 s and nothing more. The new lines report 0.012 s as well, and add 3 to the detection sum and 9 to the read sum. The sums become counters with kAvgIterations, so ten such passes show detect_ms as 3 and read_ms as 9, next to a time of 12 ms.

The three values of a pass belong together, so I put them in a small struct, TapOutcome, with an optional for each. Assigning an empty one at the top of the loop replaces captured.reset() and clears all three at once. Had I kept separate variables, forgetting to reset one would let a pass reuse the previous pass's detection time without any sign of it.

The wait condition has to change too. Waiting for the text cannot distinguish a read still under way from one that has ended with nothing. Waiting for readEndNs can, because the coroutine sets it whether or not there is text. After the wait there are two failure cases: without detectedNs the taps were not recognised, and with detectedNs but no text the read is at fault. Each gets its own message, since they point to different parts of the program.

The coroutine takes its arguments as parameters on purpose, because captures would be gone when it resumes. The timer has to follow the same rule, so it becomes a third parameter and the comment mentions it. The references stay valid as long as the function runs. The reader's default limit for a whole read is 1000 ms, so a read that starts soon after the tap is over well before the 3000 ms wait gives up and the function can leave the loop.

I also want the read on its own, without taps or a monitor. The read part of the double-tap benchmark includes the zero-delay timer that defers the read to the next turn of the event loop, and it rests on ten passes. BM_SelectionReadOverAtspi calls readSelectedText through TestUtils::await twenty times against the same kind of window. If its time is steady while read_ms grows, the cause lies around the read and not in it.

That benchmark needs wall-clock time, because most of the work happens in the helper process and on the bus, where this process's CPU time says little. Hence UseRealTime. I fix the number of iterations, because otherwise the library may call the function several times to find a suitable count, and each call would start the helper window again. An empty read ends this benchmark with an error too; an empty read is probably quicker than a real one and would flatter the mean.

Two benchmarks now need the same preparation: a display, the helper program, its "ready" output and a first successful read. I move this into openHelperWindow, which returns the reason it cannot go on, or a null pointer on success. The three messages stay word for word. The caller owns the QProcess and the reader, which matters because the warmed-up reader has to be the one that is measured. A reader created afresh after the preparation would probably put the connection to the accessibility bus into the first pass.

Leaving the loop early must not skip the cleanup. I use break rather than return after SkipWithError, so the display is closed and the helper is killed on the failure path as well. This matters more with two benchmarks in one run, since a window left behind by one could be the active window when the other starts. The comment in main speaks of one AT-SPI benchmark that skips itself, so it becomes plural, and the usage text at the top explains the new figures.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. Without DISPLAY, both AT-SPI benchmarks should be skipped with the display message while the decoder benchmark still runs. In a prepared session, detect_ms plus read_ms should equal the reported time of the double-tap benchmark, apart from rounding. With a helper whose selection disappears after the first read, the run should end in the error about missing text and not in a time near three seconds.

@@ -1,7 +1,10 @@
 // Cost of the global-key path and the time from a double tap to the selected text.
 //   build/bench/KeysBench                         the decoder and detector only
 //   With DISPLAY set (Xvfb, openbox and the accessibility bus on, as scripts/test-session.sh
-//   prepares them) it also times the AT-SPI path against the tests' helper window.
+//   prepares them) it also times the AT-SPI path against the tests' helper window: the read of
+//   the selection alone, and the whole way from the second tap to the text. The latter is split
+//   into detect_ms (second tap to onDoubleTap) and read_ms (onDoubleTap to the end of the read).
+//   A missed double tap or an empty read ends the benchmark with an error and gives no time.
 #include "BenchMain.h"
 #include "app/trigger/DoubleTapService.h"
 #include "platform/desktop/AtspiSelectionReader.h"
@@ -94,17 +97,14 @@
     XFlush(display);
 }
 
-void BM_DoubleTapToTextOverAtspi(benchmark::State& state)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        state.SkipWithError("no X display: run inside dbus-run-session with Xvfb (scripts/test-session.sh)");
-        return;
-    }
-    if (!QFileInfo::exists(helperPath())) {
-        state.SkipWithError("selection_helper not built (or set SELECTION_HELPER)");
-        return;
-    }
-    QProcess helper;
+// Starts the tests' helper window and waits until `reader` has read its selection once. Returns
+// the reason when the benchmark cannot run, a null pointer when it can.
+const char* openHelperWindow(QProcess& helper, AtspiSelectionReader& reader)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "no X display: run inside dbus-run-session with Xvfb (scripts/test-session.sh)";
+    if (!QFileInfo::exists(helperPath()))
+        return "selection_helper not built (or set SELECTION_HELPER)";
     helper.start(
         helperPath(), { QStringLiteral("benchmark the selected words here"), QStringLiteral("selected words") });
     // Output is gathered across reads, since "ready" may arrive in pieces.
@@ -115,7 +115,6 @@
             return output.contains("ready");
         },
         10000);
-    AtspiSelectionReader reader;
     std::optional<QString> warm;
     // Retries until a first read succeeds, so the time until the window becomes readable stays out
     // of the measurements.
@@ -125,32 +124,77 @@
             return warm.has_value();
         },
         5000);
-    if (!ready || !warm) {
-        state.SkipWithError("helper window not readable over AT-SPI (accessibility bus off?)");
+    if (!ready || !warm)
+        return "helper window not readable over AT-SPI (accessibility bus off?)";
+    return nullptr;
+}
+
+// The read alone, without taps or a monitor: tells a slower read from a slower way to it.
+void BM_SelectionReadOverAtspi(benchmark::State& state)
+{
+    QProcess helper;
+    AtspiSelectionReader reader;
+    if (const char* problem = openHelperWindow(helper, reader)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<QString> text = TestUtils::await(reader.readSelectedText());
+        if (!text) {
+            state.SkipWithError("no selected text was read");
+            break;
+        }
+    }
+    helper.kill();
+    helper.waitForFinished(2000);
+}
+// Real time, since most of the work is done by other processes. The count is fixed so that the
+// library does not start the helper again and again to find one.
+BENCHMARK(BM_SelectionReadOverAtspi)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// What became of one double tap. Both times count from just before the second tap.
+struct TapOutcome {
+    std::optional<qint64> detectedNs;
+    // Set when the read is over, with or without text.
+    std::optional<qint64> readEndNs;
+    std::optional<QString> text;
+};
+
+void BM_DoubleTapToTextOverAtspi(benchmark::State& state)
+{
+    QProcess helper;
+    AtspiSelectionReader reader;
+    if (const char* problem = openHelperWindow(helper, reader)) {
+        state.SkipWithError(problem);
         return;
     }
 
     ModifierMonitorX11 monitor;
     DoubleTapService service(&monitor);
-    std::optional<QString> captured;
+    TapOutcome outcome;
     QElapsedTimer sinceTap;
     service.onDoubleTap = [&] {
+        outcome.detectedNs = sinceTap.nsecsElapsed();
         // Puts the read off to the next turn of the event loop, so the double-tap handler returns
         // first.
         QTimer::singleShot(0, &service, [&] {
-            // Reader and result are parameters, not captures: a coroutine keeps its parameters in
-            // its own frame, but captures live in the lambda object, which is gone after this
-            // statement while the read may still be suspended.
-            [](AtspiSelectionReader& r, std::optional<QString>& out) -> QCoro::Task<> {
-                out = co_await r.readSelectedText();
-            }(reader, captured);
+            // Reader, timer and outcome are parameters, not captures: a coroutine keeps its
+            // parameters in its own frame, but captures live in the lambda object, which is gone
+            // after this statement while the read may still be suspended.
+            [](AtspiSelectionReader& r, const QElapsedTimer& timer, TapOutcome& out) -> QCoro::Task<> {
+                out.text = co_await r.readSelectedText();
+                out.readEndNs = timer.nsecsElapsed();
+            }(reader, sinceTap, outcome);
         });
     };
     service.startMonitoring();
     Display* display = XOpenDisplay(nullptr);
+    // Sums over all passes; the counters show the mean of one.
+    double detectMs = 0;
+    double readMs = 0;
     for (auto _ : state) {
-        // Cleared each pass, or the wait below would end at once on the previous text.
-        captured.reset();
+        // Cleared each pass, or the wait below would end at once on the previous outcome.
+        outcome = TapOutcome {};
         tapControl(display);
         // The condition never holds, so this is a plain 30 ms gap between the two taps.
         TestUtils::waitUntil([] { return false; }, 30);
@@ -159,12 +203,27 @@
         // and shown as 12 ms.
         sinceTap.start();
         tapControl(display);
-        TestUtils::waitUntil([&] { return captured.has_value(); }, 3000);
-        state.SetIterationTime(static_cast<double>(sinceTap.nsecsElapsed()) / 1e9);
+        TestUtils::waitUntil([&] { return outcome.readEndNs.has_value(); }, 3000);
+        // A failed pass has no latency, and the limit of the wait must not count as one.
+        if (!outcome.detectedNs) {
+            state.SkipWithError("the two taps were not detected as a double tap");
+            break;
+        }
+        if (!outcome.text) {
+            state.SkipWithError("the double tap was detected but no selected text was read");
+            break;
+        }
+        // The end of the read, not the timer's present value, so the two parts add up to the time
+        // of the pass.
+        state.SetIterationTime(static_cast<double>(*outcome.readEndNs) / 1e9);
+        detectMs += static_cast<double>(*outcome.detectedNs) / 1e6;
+        readMs += static_cast<double>(*outcome.readEndNs - *outcome.detectedNs) / 1e6;
         // Gives the service up to two seconds to finish this double tap before the next pass sends
         // new ones.
         TestUtils::waitUntil([&] { return !service.isProcessing(); }, 2000);
     }
+    state.counters["detect_ms"] = benchmark::Counter(detectMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
     XCloseDisplay(display);
     helper.kill();
     helper.waitForFinished(2000);
@@ -175,6 +234,6 @@
 
 int main(int argc, char* argv[])
 {
-    // Without a display the decoder benchmark still runs, and the AT-SPI one skips itself.
+    // Without a display the decoder benchmark still runs, and the AT-SPI ones skip themselves.
     return runWidgetBenchmarks(argc, argv);
 }
